The gallery always draws with one sample a pixel and always writes a picture without transparency, although the viewer it drives can do more. Edges come out jagged, and a rendered object cannot be laid over another page without its background. Let the command line ask for smoother edges with `--samples N`, N from 1 to 64, and for a see-through background with `--transparent`. If fewer samples are available than asked for, the picture should still be drawn, with a warning on standard error. Transparent pictures must have correct colours at soft edges. `--help` should describe both options.

The gallery attaches the viewer to an off-screen surface with `AttachOffscreen(options.Width, options.Height)` and nothing else, so the third argument takes its default. That default, `TOffscreenFormat`, means one sample a pixel and no alpha channel. The picture is then read with `ReadOffscreenPicture`, which gives 24 bits a pixel. Whatever the scene, the user gets jagged edges and an opaque background. The only setting in `TOptions` besides the two file names is the size.

The engine already does the hard part. `TOffscreenFormat` has `Samples`, `Alpha` and `SamplesAtMost`, and the viewer resolves the samples when the frame is read. The need is therefore for two options that reach that structure, plus a way to store a picture with alpha. I see no reason to draw at a larger size and scale down inside this program, since that would repeat what the multisampled framebuffer is for and cost more memory.

For `--samples` I read a whole number through `PositiveNumber`, with 64 as the upper bound. The command line class then refuses zero, negative numbers and words in the same way as for other numbers. Today `gallery a.txt a.png --samples 4` falls into the branch for arguments starting with a dash and is refused with "unknown option --samples". With the new branch placed before that one, the same command stores 4 in `options.Samples` and goes on to draw.

The number of samples OpenGL offers depends on the machine, and it is known only once the surface is attached. Without `SamplesAtMost`, asking for too many raises an exception, which the existing catch would turn into status 1 and no picture. I prefer to set `SamplesAtMost` and draw with what there is. The gallery already treats reduced drawing as a reason to warn rather than fail, and a script that asks for 8 samples should work on a machine that offers 4.

The reduction must not be silent, though. After attaching, I compare `MaxOffscreenSamples()` with the requested number and call `EngineWarning` when the former is smaller. For a request of 16 on a machine with a maximum of 4, the message is "--samples 16: OpenGL offers at most 4 samples a pixel here". Because it goes through the engine's channel, the handler installed in `main` should print it with the usual prefix and count it with the other warnings, so no second way of printing is needed. It remains to be checked that the viewer does not report the same reduction itself, since that would give two lines for one cause.

For `--transparent`, setting `Alpha` alone is not enough. `ReadOffscreenPicture` is documented as producing a 24-bit picture, so the alpha channel would be lost and the cleared background would appear black. The frame has to be read with `ReadOffscreenPixels` and turned into a `pf32bit` bitmap. The two layouts differ in channel order and in row order: the viewer gives R, G, B, A with the bottom row first, while `TBitmap` stores B, G, R, A with the top row at scan line 0. The loop therefore fills the scan lines from the last one upwards.

The colours need a conversion too. The viewer delivers them premultiplied by coverage, whereas PNG stores colour independently of alpha. If the bytes were copied as they are, soft edges would be darkened twice when the picture is laid over something, and a dark fringe would surround every object. This would be most noticeable together with `--samples`, because multisampling produces many partly covered pixels. Each colour channel is therefore divided by the alpha, with rounding, in a small helper called `StraightColor`.

As an example, take a half-covered edge pixel that the viewer returns as 100, 50, 0 with alpha 128. Copied directly, it would be stored as a colour half as bright as the surface. The new conversion computes (100 * 255 + 64) / 128, which is 199, and (50 * 255 + 64) / 128, which is 100, while the zero stays zero. The bitmap then holds red 199, green 100, blue 0 and alpha 128. For an opaque pixel the formula returns the channel unchanged, because (c * 255 + 127) / 255 is c for every byte value.

Two edge cases need care in that division. A pixel with alpha 0 would divide by zero, so it becomes transparent black; any light that additive blending left there is dropped, since straight alpha cannot express it. A channel can also exceed the alpha after additive blending: a value of 5 with alpha 3 works out to 425, which does not fit in a byte, so the result is limited to 255.

The defaults keep the present behaviour. `Samples` is 1, which `TOffscreenFormat` documents as the same as its own default of 0, and `Transparent` is false, so such a run still calls `ReadOffscreenPicture`. Setting `SamplesAtMost` all the time makes no difference for one sample. The comparison with the maximum cannot warn in that case either, because the documented minimum of `MaxOffscreenSamples()` is 1. The two options are independent and can be combined with each other and with `--size`.

The new reading stays inside the existing try block, so a failure to read the pixels ends as a drawing failure, just as `ReadOffscreenPicture` does. The file is still written by `SaveToFile` on the same `picture`. The header of `TBitmap` says explicitly that BMP follows the pixel format, and PNG probably writes the alpha channel of a 32-bit picture in the same way, but this should be confirmed by loading a transparent result again.

A test should draw a small scene with `--transparent` and check that a corner not covered by any object has alpha 0 and that the centre of an opaque object has alpha 255 with its usual colour. An object placed near the top of the scene would catch a picture written upside down. Further cases should check that `--samples 0` and `--samples 65` are refused with status 2, and that `--samples 64` always produces a file, with or without the warning. The help text names both options, so a test of `--help` can look for them.

@@ -1,6 +1,11 @@
 // gallery: draws a scene description off-screen and writes the picture as a PNG file.
 //
-//   gallery SCENE.txt OUT.png [--size WxH]
+//   gallery SCENE.txt OUT.png [--size WxH] [--samples N] [--transparent]
+//
+// --samples smooths the edges with N samples a pixel; where OpenGL offers fewer, the picture
+// is drawn with those and a warning says so. --transparent leaves what the scene does not
+// cover see-through instead of filling it with the viewer's background colour: the picture
+// then has an alpha channel.
 //
 // The description's root is a TGalleryScene holding a TGLStageViewer (with its Camera set)
 // and a TGLStage. No window and no X server are needed: the viewer draws on an EGL surface.
@@ -18,6 +23,8 @@
 #include "platform/file_path.h"
 #include "scene/stage_viewer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,18 +34,26 @@
 namespace {
 
 constexpr int MaxShownWarnings = 20;
+// The most samples a pixel that --samples takes; what OpenGL offers is often less.
+constexpr int MaxSamples = 64;
 
 struct TOptions {
   std::string Scene;
   std::string Output;
   int Width = 800;
   int Height = 450;
+  int Samples = 1;
+  bool Transparent = false;
 };
 
-const char *const kHelp = R"(usage: gallery SCENE.txt OUT.png [--size WxH]
+const char *const kHelp = R"(usage: gallery SCENE.txt OUT.png [--size WxH] [--samples N] [--transparent]
 
 Draws the scene description SCENE.txt off-screen and writes the picture to OUT.png.
   --size WxH   the picture's size (default 800x450)
+  --samples N  samples a pixel for smooth edges, 1 to 64 (default 1); fewer are
+               taken, with a warning, where OpenGL does not offer that many
+  --transparent
+               a see-through background instead of the viewer's colour
   --help       this text
   --version    the program's version
 )";
@@ -52,6 +67,10 @@
       const TPixelSize size = commandLine.Size(commandLine.Value(arg));
       options.Width = size.Width;
       options.Height = size.Height;
+    } else if (arg == "--samples") {
+      options.Samples = commandLine.PositiveNumber(commandLine.Value(arg), arg, MaxSamples);
+    } else if (arg == "--transparent") {
+      options.Transparent = true;
     } else if (arg.starts_with("-")) {
       commandLine.Refuse("unknown option " + arg);
     } else {
@@ -65,6 +84,37 @@
   if (!HasExtension(options.Output, ".png"))
     commandLine.Refuse("the output must be a .png file: '" + options.Output + "'");
   return options;
+}
+
+// A colour channel premultiplied by alpha, as the channel by itself. Blending can leave a
+// channel above its alpha: it is cut at 255, and dropped where alpha is 0.
+std::uint8_t StraightColor(int color, int alpha) {
+  if (alpha == 0)
+    return 0;
+  return static_cast<std::uint8_t>(std::min(255, (color * 255 + alpha / 2) / alpha));
+}
+
+// The viewer's last frame as a 32-bit picture. The viewer gives RGBA rows, bottom row first,
+// with colours premultiplied by coverage; the bitmap takes BGRA rows, and a PNG file holds
+// colours that are not premultiplied.
+void ReadTransparentPicture(TGLStageViewer &viewer, const TOptions &options, TBitmap &picture) {
+  std::vector<std::uint8_t> rgba;
+  viewer.ReadOffscreenPixels(rgba);
+  picture.SetPixelFormat(TPixelFormat::pf32bit);
+  picture.SetSize(options.Width, options.Height);
+  const std::uint8_t *source = rgba.data();
+  for (int row = options.Height - 1; row >= 0; --row) {
+    std::uint8_t *target = picture.ScanLine(row);
+    for (int column = 0; column < options.Width; ++column) {
+      const std::uint8_t alpha = source[3];
+      target[0] = StraightColor(source[2], alpha);
+      target[1] = StraightColor(source[1], alpha);
+      target[2] = StraightColor(source[0], alpha);
+      target[3] = alpha;
+      source += 4;
+      target += 4;
+    }
+  }
 }
 
 } // namespace
@@ -96,9 +146,16 @@
 
   TBitmap picture;
   try {
-    viewer->AttachOffscreen(options.Width, options.Height);
+    const TOffscreenFormat format{.Samples = options.Samples, .Alpha = options.Transparent, .SamplesAtMost = true};
+    viewer->AttachOffscreen(options.Width, options.Height, format);
+    if (viewer->MaxOffscreenSamples() < options.Samples)
+      EngineWarning("--samples " + std::to_string(options.Samples) + ": OpenGL offers at most " +
+                    std::to_string(viewer->MaxOffscreenSamples()) + " samples a pixel here");
     viewer->PaintFrame();
-    viewer->ReadOffscreenPicture(picture);
+    if (options.Transparent)
+      ReadTransparentPicture(*viewer, options, picture);
+    else
+      viewer->ReadOffscreenPicture(picture);
   } catch (const std::exception &error) {
     std::fprintf(stderr, "gallery: %s\n", error.what());
     return 1;
